The pattern tests should also cover searching only part of a line. `Next` takes a start and an end, and `NextWithGroups` takes a start, but the tests' own summary of what they cover does not mention this. Check that matches stay inside the given range, that anchors and word boundaries still see the whole line, and that group offsets count from the line's start. Callers depend on this for long lines.

`Pattern::Next` promises the leftmost match that starts at or after `from` and lies within `line[from, end)`, while `^`, `$` and the word boundaries look at the whole line around that window. The summary at the top of the tests lists word edges, case options, invalid bytes, RE2's errors and the prefilter, but not this promise. It matters in practice, because `Find` searches a line longer than 1 MiB in pieces, and a piece that treats its own edge as the edge of the line would report matches that do not exist.

The group test shows the gap well. It calls `NextWithGroups("x ab", 0, &groups)` and expects `{2, 3}` and `{3, 4}`. With a start of 0, an offset counted from the line's start equals one counted from the search's start, so that call cannot tell the two apart. I add a search of "ab xab ab" from 1 with the same pattern. The "ab" at 0 lies before the start, and the one at 4 stands inside a word, so the match is `{7, 9}` with groups `{7, 8}` and `{8, 9}`. Offsets relative to the start would come out one lower, and the check would fail. I use a fresh vector, so that nothing from the first call can satisfy the new expectations.

For `Next` itself I prefer a small parameterized suite with its own struct. `MatchesOf` takes only a pattern and a line and collects the matches in that line, so it has no place for a window, and adding two fields to the general case struct would burden rows that do not need them. A table of named rows also makes a failure easy to identify. The wanted value is an optional `LineMatch`, so "no match" is as easy to state as a match.

The rows split into two groups. The first covers the limits: a match starting exactly at `from` and ending exactly at `end` counts, one that `end` cuts off does not, and an `end` past the line means the whole line. A greedy repeat must shrink to fit, so "a+" on "aaaa" within `[1, 3)` gives `{1, 3}`. The second group covers context. "\<b" on "ab b" from 1 must give `{3, 4}`; an implementation that searched a cut-out substring would give `{1, 2}`, because it would no longer see the "a" in front. In the same way "^a" from 1 and "a$" ending at 1 find nothing in "aa", and "a\>" ending at 1 finds nothing in "ab a".

I keep the texts in ASCII and start no window in the middle of a character, because the description of `Next` does not say what should happen there, and a test should not settle that by accident. The expected values follow from the documented contract, so no production code has to change. The summary at the top gains the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Patterns: the translation of \< \> \c, case options, bytes that are not
-// UTF-8, RE2's errors, and the prefilter never hiding a match.
+// UTF-8, searching only a part of a line, RE2's errors, and the prefilter
+// never hiding a match.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -151,7 +152,47 @@
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[1], (LineMatch{2, 3}));
   EXPECT_EQ(groups[2], (LineMatch{3, 4}));
-}
+
+  // Offsets count from the start of the line, not from where the search starts.
+  std::vector<std::optional<LineMatch>> later;
+  ASSERT_TRUE(p.NextWithGroups("ab xab ab", 1, &later));
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0], (LineMatch{7, 9}));
+  EXPECT_EQ(later[1], (LineMatch{7, 8}));
+  EXPECT_EQ(later[2], (LineMatch{8, 9}));
+}
+
+// The search is limited to text[from, end); want is nullopt when nothing matches there.
+struct WindowCase {
+  std::string name;
+  std::string pattern;
+  std::string text;
+  std::int64_t from;
+  std::int64_t end;
+  std::optional<LineMatch> want;
+};
+
+class PatternWindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(PatternWindowTest, FindsTheFirstMatchInside) {
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(MustCompile(c.pattern).Next(c.text, c.from, c.end), c.want);
+}
+
+// A match has to fit into the window, but anchors and word edges see the whole line around it:
+// searching a cut-out piece instead would find "\<b" at 1 in "ab b".
+INSTANTIATE_TEST_SUITE_P(
+    All, PatternWindowTest,
+    testing::Values(
+        WindowCase{"fills_window", "foo", "foo foo", 4, 7, LineMatch{4, 7}},
+        WindowCase{"cut_off_by_end", "foo", "foo foo", 1, 6, std::nullopt},
+        WindowCase{"repeat_stops_at_end", "a+", "aaaa", 1, 3, LineMatch{1, 3}},
+        WindowCase{"end_past_line", "foo", "a foo", 0, 100, LineMatch{2, 5}},
+        WindowCase{"from_is_no_line_start", "^a", "aa", 1, 2, std::nullopt},
+        WindowCase{"end_is_no_line_end", "a$", "aa", 0, 1, std::nullopt},
+        WindowCase{"from_is_no_word_start", "\\<b", "ab b", 1, 4, LineMatch{3, 4}},
+        WindowCase{"end_is_no_word_end", "a\\>", "ab a", 0, 1, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 struct ErrorCase {
   std::string pattern;
